The remote command in a script decides inline whether its value is a whole number. When the value is not one, the code still computes an integer of 0 that means nothing, and readers must trace a later test to see that this 0 is never stored. Make that decision easy to read and hard to misuse, with the same values still stored as numbers and as texts.

The remote action has to choose between RemoteSettings::SetInt and RemoteSettings::SetString for its second word. At present it strips a leading minus, passes the rest to whole_number, and then builds value with a nested conditional. That conditional falls back to 0 when magnitude is empty. The 0 is not a result, only something to put in a plain long long, and the code is correct only because the following condition tests magnitude as well as value. One sentence of a comment exists only to explain this, which tells me that the shape of the code is wrong.

The idiom that fits is the one whole_number already uses: a function that returns an optional, where an empty result means that the text does not qualify. I want a helper next to whole_number that handles the sign and the int range and returns std::optional<int>. The action then becomes one if with an initialised value, and there is no integer in scope at all on the path that stores a text. The cast to int also moves behind the range test in the same function, so the action receives an int that is already safe to store.

I considered std::from_chars for int, since it handles the minus sign and the range by itself. However, it would replace the rules of whole_number with its own, and the two probably differ on very long runs of digits such as a small number with many leading zeros. Which setter is called matters to the game: GetInt returns its default for a stored text, and GetString returns its default for a stored number. I therefore keep whole_number as the judge of the digits and change only how its answer is combined with the sign and the range.

Two inputs show that the outcome holds. For "-7", the present lines get magnitude 7 and value -7, and call SetInt with -7; the helper returns -7 and the action makes the same call. For "abc", the present lines get an empty magnitude and a value of 0, then skip SetInt and store the text; the helper returns an empty optional before any value is computed, and the text "abc" is stored as well. A lone "-" takes that same early return, because nothing is left after the sign is removed.

The boundaries deserve the most care, because the condition turns from "inside the range" into "outside the range". With a 32-bit int, 2147483647 and -2147483648 must still be set as numbers, while 2147483648 and -2147483649 must still be set as texts. A test should run a script with these four values, plus "-7", "-" and an ordinary word, and read each one back through GetInt and GetString with defaults that differ from the expected values. The explanation of the sign and the range test belongs with the helper, and the comment about the unused 0 has no further purpose.

@@ -60,6 +60,21 @@
     return v;
 }
 
+// A whole number with an optional leading '-' that fits an int; empty for any other text.
+std::optional<int> signed_whole_number(const std::string& text) {
+    // whole_number takes digits only, so the sign is removed first and put back on the value:
+    // "-7" gives magnitude 7 and value -7. A lone "-" leaves an empty text, which is no number.
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto magnitude = whole_number(negative ? text.substr(1) : text);
+    if (!magnitude) return std::nullopt;
+    const long long value = negative ? -*magnitude : *magnitude;
+    // The range test comes before the cast to int: 2147483647 fits, while 2147483648 is refused.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 std::optional<double> number(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::istringstream in(text);
@@ -304,18 +319,8 @@
              // A whole number that fits is set as a number, anything else as a text.
              using engine::remotesettings::RemoteSettings;
              const std::string& text = c.args[1];
-             // whole_number takes digits only, so the sign is removed first and put back on the
-             // value: "-7" gives magnitude 7 and value -7. A lone "-" leaves an empty text, which
-             // is no number, and is stored as a text.
-             const bool negative = !text.empty() && text[0] == '-';
-             const auto magnitude = whole_number(negative ? text.substr(1) : text);
-             const long long value = magnitude ? (negative ? -*magnitude : *magnitude) : 0;
-             // The range test comes before the cast to int: 2147483647 is set as a number, while
-             // 2147483648 is set as a text. The 0 that stands in for a missing magnitude is not
-             // used, since magnitude is tested first.
-             if (magnitude && value >= std::numeric_limits<int>::min() &&
-                 value <= std::numeric_limits<int>::max()) {
-                 RemoteSettings::SetInt(c.args[0], static_cast<int>(value));
+             if (const auto value = signed_whole_number(text)) {
+                 RemoteSettings::SetInt(c.args[0], *value);
              } else {
                  RemoteSettings::SetString(c.args[0], text);
              }
